Several of the SpeedBatch tests can pass without the thing they test having happened. The missing-program and missing-batch-file cases expect empty output, which a run that never starts gives as well. The removal of a leftover batch file is not exercised, and the batch file's content is judged by its length. If the fake program cannot be read, the fixture quietly sets up an empty speedtest.exe. Make these checks fail when the behaviour they stand for is absent, and have the fixture report an unreadable fake program directly, so that a green run means something.

The weak spot is that an empty string is both the expected result and the result of almost any breakdown. The missing-program case deletes speedtest.exe, writes the batch file, runs it and expects "". Suppose cmd never starts the batch file: RunSpeedBatch is documented to give an empty string when there is no output, so the comparison with "" holds and ParseSpeedOutput("") still gives kSpeedNoResultText. RemoveSpeedFiles then clears the batch file that never ran, and the two closing FileExists checks hold too. The test is green although nothing was executed.

The batch file itself offers a way to tell the two situations apart. It deletes itself as its last act, which the capture test already relies on right after its run. The same check therefore belongs in the missing-program case, between the run and RemoveSpeedFiles. If the batch file never ran, it is still on disk at that point and FileExists gives true, so the test fails. If it ran past the missing program to its end, the file is gone. I rely here on cmd carrying on with the next line of a batch file after a command it cannot find, which is its normal behaviour.

That shows that the batch file ran, but not that the absent program is the reason for the empty output. For that I want a control run in the same test: keep the program's bytes before deleting it, put them back afterwards, write the batch file again and expect kOutput. The only difference between the two runs is then the presence of speedtest.exe. Running with the program first and deleting it afterwards would also work, but deleting an executable that has just finished is more fragile on Windows than writing a new one, so the missing run comes first.

The case without a batch file has the same flaw in a shorter form. It expects "" and no output file, and a RunSpeedBatch that always returned an empty string would satisfy both. Writing the batch file afterwards and expecting kOutput from a second run proves that the program and its script were ready and that the batch file alone was missing.

RemoveSpeedFiles has a gap of its own. It promises to remove the batch file and the output file, but in the missing-program case the batch file should already have deleted itself by the time it is called. An implementation that forgot the batch file would go unnoticed. A separate case that writes both files and runs nothing gives it real work to do. It asserts first that both files exist, then that both are gone, and also that speedtest.exe is still there, because the program belongs to the user.

In the capture test the batch file is checked only by its size, 68 bytes. Any other 68 bytes would pass that line, for example a file with one wrong character in it. The runner's header declares SpeedBatchBytes as the exact content, so I compare the file with that. I keep the size check, because it is the one expectation that does not come from the code under test.

The fixture has a related problem. It passes the result of ReadWholeFile straight to WriteWholeFile, and ReadWholeFile gives an empty string when the file cannot be read. With a wrong FakeProgramPath, SetUp probably succeeds and leaves a speedtest.exe of zero bytes. The capture test would then fail later with a puzzling output mismatch, while the case that deletes the program would not notice at all. Asserting that the bytes are not empty, with the path in the message, stops each test at the real cause.

I considered asserting that the output file exists after the run without the program, since the redirection normally creates it. That would tie the test to the order in which cmd opens the redirection and looks up the program, and the self-deletion already answers the question. The existing expectations all stay, and no product code has to change.

@@ -29,8 +29,10 @@
   void SetUp() override {
     directory_ = dir_.Join("测速 目录");
     ASSERT_TRUE(MakeDirectory(directory_));
-    ASSERT_TRUE(WriteWholeFile(JoinPath(directory_, "speedtest.exe"),
-                               ReadWholeFile(test::FakeProgramPath())));
+    // An unreadable file reads as empty, which would make an empty speedtest.exe.
+    const std::string program = ReadWholeFile(test::FakeProgramPath());
+    ASSERT_FALSE(program.empty()) << "cannot read " << test::FakeProgramPath();
+    ASSERT_TRUE(WriteWholeFile(JoinPath(directory_, "speedtest.exe"), program));
     const std::string script = dir_.Join("script.txt");
     ASSERT_TRUE(WriteWholeFile(script, kOutput));
     ::SetEnvironmentVariableA("QV_FAKE_OUTPUT", script.c_str());
@@ -45,7 +47,9 @@
 
 TEST_F(SpeedBatch, CapturesTheOutputAndLeavesNoFile) {
   ASSERT_TRUE(WriteSpeedBatch(base_));
-  EXPECT_EQ(ReadWholeFile(SpeedBatchPath(base_)).size(), 68u);
+  const std::string batch = ReadWholeFile(SpeedBatchPath(base_));
+  EXPECT_EQ(batch.size(), 68u);
+  EXPECT_EQ(batch, SpeedBatchBytes());
   const std::string output = RunSpeedBatch(base_);
   EXPECT_EQ(output, kOutput);
   EXPECT_FALSE(FileExists(SpeedBatchPath(base_)));  // the batch file deleted itself
@@ -60,19 +64,44 @@
 }
 
 TEST_F(SpeedBatch, MissingProgramGivesNoResult) {
-  ASSERT_TRUE(RemoveFile(JoinPath(directory_, "speedtest.exe")));
+  const std::string program = JoinPath(directory_, "speedtest.exe");
+  const std::string programBytes = ReadWholeFile(program);
+  ASSERT_TRUE(RemoveFile(program));
   ASSERT_TRUE(WriteSpeedBatch(base_));
   const std::string output = RunSpeedBatch(base_);
   EXPECT_EQ(output, "");
+  // Gone before the clean-up below: the batch file did run, to its end.
+  EXPECT_FALSE(FileExists(SpeedBatchPath(base_)));
   EXPECT_EQ(ParseSpeedOutput(output).failure, kSpeedNoResultText);
   RemoveSpeedFiles(base_);
   EXPECT_FALSE(FileExists(base_));
   EXPECT_FALSE(FileExists(SpeedBatchPath(base_)));
+
+  // With the program back the same steps give its output: only its absence left none.
+  ASSERT_TRUE(WriteWholeFile(program, programBytes));
+  ASSERT_TRUE(WriteSpeedBatch(base_));
+  EXPECT_EQ(RunSpeedBatch(base_), kOutput);
+}
+
+// A batch file that ran is gone already, so the removal is tried on files no run has touched.
+TEST_F(SpeedBatch, RemovesBothFilesAndKeepsTheProgram) {
+  ASSERT_TRUE(WriteSpeedBatch(base_));
+  ASSERT_TRUE(WriteWholeFile(base_, kOutput));
+  ASSERT_TRUE(FileExists(SpeedBatchPath(base_)));
+  ASSERT_TRUE(FileExists(base_));
+  RemoveSpeedFiles(base_);
+  EXPECT_FALSE(FileExists(SpeedBatchPath(base_)));
+  EXPECT_FALSE(FileExists(base_));
+  EXPECT_TRUE(FileExists(JoinPath(directory_, "speedtest.exe")));
 }
 
 TEST_F(SpeedBatch, NoBatchFileNoOutput) {
   EXPECT_EQ(RunSpeedBatch(base_), "");
   EXPECT_FALSE(FileExists(base_));
+
+  // The program and its script were ready: the batch file alone was missing.
+  ASSERT_TRUE(WriteSpeedBatch(base_));
+  EXPECT_EQ(RunSpeedBatch(base_), kOutput);
 }
 
 }  // namespace
